The firing tests never let the hero move or turn while a weapon is already running. The gatling bullet test sets the facing before it creates the body, so a weapon that remembered its first facing or position would still pass. In play the hero steers while shooting, so this matters. Please cover a hero who moves and turns between shots: cannon and tank shells at both levels, the gatling's three bullets, and the stored muzzle of the simple body. Shells already fired must keep their own angle and starting point.

The comment at the top of the file promises that a weapon fires from the muzzle in world space, aimed where the hero faces. That promise only means something if the facing is read when the shot is fired. In the gatling bullet test, `face(c.facing)` runs first and `GeLingJiQiangBody::create()` comes a few lines later. The facing at creation and the facing at the shot are therefore the same number, and the test cannot tell which of the two the body used.

The gap shows with numbers. At frame 20 of level 2 the bullets go out at A + 15, A + 20 and A + 10, so a facing of 20 gives 35, 40 and 30. With the present order, a body that stores the facing on creation stores 20 and produces exactly those angles. If the gatling instead winds up at facing 0 and turns to 20 just before the shot, such a body produces 15, 20 and 10, and the angle checks fail. A body that reads the facing at the shot still gives 35, 40 and 30.

For the gatling I do not need a second test. The last `picture->nextFrame()` is the step that fires, and the field is cleared right before it, so that is the natural moment to turn the hero. I start each row at (300, 200) with facing 0 and move the hero to (500, 300) with the row's own facing before that last step. The expected values in the table do not change, because they describe the facing at the shot. The move also shifts the muzzle, so the position checks now catch a stale position as well as a stale angle.

I considered putting the turn into extra rows with a second facing field. That would mean touching each row of the table for a value that can be the same everywhere. Facing 0 is enough as long as no row fires at 0, and a note beside the call says why it is there.

The shells need a test of their own, because I want several shots from one body while the hero keeps moving. It covers the cannon and the tank at both levels. Each case knows how many steps lead from one marked frame to the next: 12 and 6 for the cannon, 10 and 5 for the tank. The hero stops at three places with facings 40, -120 and 90, and at each place the picture steps to its next mark. For the level 2 weapons this takes in both marks of the loop, since three shells go past the end of one loop.

For the level 2 cannon that means six steps per stop and three shells in total. A body that kept the first facing would send all three at 40 degrees, and the second shell would then fail against -120. A body that reads the facing at the shot gives 40, -120 and 90. Each starting point is compared with the muzzle taken right after the firing step, while the picture still stands on the marked frame.

I compare the shells only after the last move. Checking each shell as soon as it appears would also find a stale aim, but it would miss a shell that is dragged along when the hero turns afterwards. So I collect the muzzles during the moves and compare the whole list at the end. This relies on `shots()` returning the oldest shot first, which is what the fixture promises. The count is asserted before any shell is indexed, so a missing shell ends the test instead of reading past the vector.

The simple body fires nothing, but it has the same question in another form. Its test moves the holder to (500, 300) and expects the stored point to stay until the next marked frame. It never turns the hero there, so a point that ignored a new rotation would pass. Turning to -120 at the same time makes both halves stricter: the old point must survive a turn, and the new one must include it. `PlayerSimpleBody` returns its stored `FirePoint`, so the first half is a plain read of a saved value.

Moving and turning now go together in several places, so a small helper beside `face` keeps the two calls in one step. It calls `face` itself, which leaves the sign of the rotation in one place. I choose positions inside the 854x480 view, and facings within -180 to 180, so that no wrapping of angles blurs the comparison.

The comments have to follow. The one at the top should say that the aim is taken at the moment of the shot, and the one in the simple body test should mention the turn beside the move. No expectation is loosened. I do not touch what happens when a skill level changes while a body is alive, because that is a separate question.

@@ -1,7 +1,7 @@
 // The firing bodies: each fires on exactly the frames of its animation
 // that mark the muzzle (reference point 0), from the muzzle in world
-// space, aimed where the hero faces; a level without a weapon fires
-// nothing.
+// space, aimed where the hero faces at that moment, also when the hero
+// moves between shots; a level without a weapon fires nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,12 @@
     }
     // The hero's node turns by minus its move angle.
     void face(float moveAngle) { holder->setRotation(-moveAngle); }
+    // Moves and turns the hero in one go, with whatever body is hanging on the node.
+    void moveHero(const engine::Vec2& to, float moveAngle)
+    {
+        holder->setPosition(to);
+        face(moveAngle);
+    }
     // Writes the level into the script table: level(7, 2) runs "renwu_t.JiNeng_7_Lv = 2".
     void level(int n, int value) { script("renwu_t.JiNeng_" + std::to_string(n) + "_Lv = " + std::to_string(value)); }
     // The muzzle of the frame shown now, in world space.
@@ -162,6 +168,53 @@
     EXPECT_EQ(shots()[0]->getPosition(), muzzle(tank, tank->getPicture()));
 }
 
+// The hero moves and turns while the weapon runs. Each shell takes the muzzle and the facing of the
+// frame that fires it, not those of the moment when the body was created.
+TEST_F(FiringBodiesTest, ShellsFollowAHeroWhoMovesBetweenShots)
+{
+    const auto cannonGun = [](engine::Node* b) { return static_cast<PlayerCannonBody*>(b)->getGun(); };
+    const auto tankGun = [](engine::Node* b) { return static_cast<DiYuTanKeBody*>(b)->getPicture(); };
+    struct Case {
+        const char* name;
+        int levelKey, level;
+        std::function<engine::Node*()> make;
+        std::function<HxSpriteX*(engine::Node*)> gun;
+        int stepsPerMark;  // from one marked frame to the next
+    } cases[] = {
+        {"cannon 1", 7, 1, [] { return PlayerCannonBody::create(); }, cannonGun, 12},
+        {"cannon 2", 7, 2, [] { return PlayerCannonBody::create(); }, cannonGun, 6},
+        {"tank 1", 27, 1, [] { return DiYuTanKeBody::create(); }, tankGun, 10},
+        {"tank 2", 27, 2, [] { return DiYuTanKeBody::create(); }, tankGun, 5},
+    };
+    const struct {
+        engine::Vec2 at;
+        float facing;
+    } stops[] = {{{300, 200}, 40}, {{500, 300}, -120}, {{400, 250}, 90}};
+    for (const Case& c : cases) {
+        level(c.levelKey, c.level);
+        holder->removeAllChildren();
+        for (Shot* s : shots()) s->removeFromParent();
+        engine::Node* body = c.make();
+        holder->addChild(body);
+        HxSpriteX* gun = c.gun(body);
+        ASSERT_NE(gun, nullptr) << c.name;
+        std::vector<engine::Vec2> muzzles;
+        for (const auto& stop : stops) {
+            moveHero(stop.at, stop.facing);
+            for (int i = 0; i < c.stepsPerMark; ++i) gun->nextFrame();
+            muzzles.push_back(muzzle(body, gun));
+        }
+        // Compared only after the last move, so a shell that turned along with the hero would show.
+        const std::vector<Shot*> shells = shots();
+        ASSERT_EQ(shells.size(), muzzles.size()) << c.name;
+        for (size_t i = 0; i < shells.size(); ++i) {
+            EXPECT_NEAR(shells[i]->getMoveAngle(), stops[i].facing, 1e-3) << c.name << " #" << i;
+            EXPECT_NEAR(shells[i]->getPositionX(), muzzles[i].x, 1e-3) << c.name << " #" << i;
+            EXPECT_NEAR(shells[i]->getPositionY(), muzzles[i].y, 1e-3) << c.name << " #" << i;
+        }
+    }
+}
+
 // The three angles hang on the facing A. At frame 20 of level 2 the signs turn to A + 15, A + 20
 // and A + 10, so facing 20 gives 35, 40 and 30. Bullets 2 and 3 trade offsets depending on the
 // facing: in the A - 15 rows they are swapped at 60 and -130 but not at 40, in the sweep rows at
@@ -187,7 +240,7 @@
     };
     for (const Case& c : cases) {
         level(22, c.level);
-        face(c.facing);
+        moveHero({300, 200}, 0.f);  // no case fires at this facing
         holder->removeAllChildren();
         for (Shot* s : shots()) s->removeFromParent();
         GeLingJiQiangBody* gun = GeLingJiQiangBody::create();
@@ -200,6 +253,9 @@
         // bullets are dropped here.
         for (int i = 1; i < c.steps; ++i) picture->nextFrame();
         for (Shot* s : shots()) s->removeFromParent();
+        // Only now does the hero take the facing of the case, so a facing or a position kept from
+        // the wind-up would give other bullets.
+        moveHero({500, 300}, c.facing);
         picture->nextFrame();
         if (c.level == 2) {
             EXPECT_EQ(picture->getCurrentFrame(), c.steps == 8 ? 20 : 24);
@@ -287,11 +343,11 @@
     gun->nextFrame();
     const engine::Vec2 first = muzzle(body, gun);
     EXPECT_EQ(body->getFirePoint(), first);
-    // The hero moves; until the next marked frame the point stays.
-    holder->setPosition(500, 300);
+    // The hero moves and turns; until the next marked frame the point stays.
+    moveHero({500, 300}, -120.f);
     EXPECT_EQ(body->getFirePoint(), first);
     // This frame is marked as well, so the point is taken again and now includes the holder's move
-    // from (300, 200) to (500, 300).
+    // from (300, 200) to (500, 300) and its turn from 40 to -120 degrees.
     gun->nextFrame();
     EXPECT_EQ(body->getFirePoint(), muzzle(body, gun));
     EXPECT_NE(body->getFirePoint(), first);
